When the data folder remembered in `rurire.ini` is written by hand as a relative path, start-up takes it relative to whatever directory the program was launched from, and a leading `~` is treated as an ordinary folder name. The same setting can therefore work from one launcher and fail from another. A relative `Dir` should count from the program folder, and `~` or `~/...` should mean the user's home folder when `HOME` is set. The question, the follow-up message and the settled data folder should carry the resulting full path. If that path is the program folder, the first question is skipped. Absolute and empty values keep their present behaviour.

At present `decideDataFolder` reads the `Dir` value with `readIniDir` and uses the text in `remembered` exactly as it stands. The first thing it does with that text is compare it with `program` to set `askFirst`. Nothing between the read and the comparison asks whether the text is a full path. The value can be edited by hand in a small settings file, so shorter forms such as `../Sanskrit` or `~/Sanskrit` are natural things to write there.

A relative path handed to the file system is resolved against the current directory, and that depends on how the program was launched. With the program in `/opt/rurire` and `Dir` set to `../Sanskrit`, a launch from `/home/user` makes the value mean `/home/Sanskrit`, while a launch from `/opt/rurire` makes it mean `/opt/Sanskrit`. The tilde is worse, because expanding it is the job of a shell and not of `std::filesystem`. `~/Sanskrit` therefore names a folder literally called `~` below the current directory.

The program folder is the sensible base for a relative value. It is already a parameter of `decideDataFolder`, it does not depend on the launcher, and start-up tries it first anyway. The folder of the settings file would be the other candidate, but that file is kept in the user's config folder, where nobody is likely to put the data. For the tilde I read `HOME` and handle only `~` alone and `~/`. A name such as `~backup` stays an ordinary relative name.

I resolve the value once, right after `readIniDir`, and store the result back in `remembered`. The question, the message and the returned folder then all speak of the same full path, so the user confirms exactly the folder that is tested. Resolving inside `folderHoldsSutraFile` would correct only the test and leave the short text in the question and the decision. That function also serves the folder dialog, where the program folder has no reason to act as a base. Doing it in `readIniDir` would need a program folder that the settings code does not receive.

With the new lines, `../Sanskrit` becomes `/opt/rurire/../Sanskrit` and then, after `lexically_normal`, `/opt/Sanskrit`, whatever the current directory is. With `HOME` set to `/home/user`, `~/Sanskrit` becomes `/home/user/Sanskrit`. A value of `.` becomes `/opt/rurire/` after normalising and `/opt/rurire` after `withoutTrailingSeparator`. That equals `program`, so `askFirst` is false and the dialog opens without a pointless question, whereas today `.` differs from `program` and the question comes first.

Two kinds of value have to pass through untouched. An empty value means that nothing is remembered, and joining it to the program folder would invent a remembered folder, so it returns early. An absolute value also returns as the original text, including a trailing separator, because the start-up tests expect the question to show a remembered folder with its final `/`. If `HOME` is missing or empty, the tilde text is left alone and counts as a relative name below the program folder, which will most likely fail the file test and lead the user to the dialog.

Normalising is purely textual, so `..` after a symbolic link drops the link's name instead of following the link. I accept that, because the result is what a person reading the setting would expect, and it is shown in the question before it is used. Start-up records the settled folder in the settings file, so a confirmed short form is replaced there by its full path. That is preferable to writing back text whose meaning could change. The helpers stay in an unnamed namespace because no other file needs them, and `std::getenv` calls for `<cstdlib>`.

A test should set `Dir` to a relative path whose folder, counted from the program folder, holds `sutra.pni`. It should answer Yes and expect the full path both in the question and in `dataDir`. Further cases should cover `~/` with a controlled `HOME`, `.` going straight to the dialog, and an absolute value with a trailing separator appearing unchanged in the question. An empty value should still produce the question with no remembered folder.

@@ -2,13 +2,16 @@
  * Settles the data folder at start-up. The program folder is tried first; failing that, a loop
  * alternates between the question and the folder dialog until one of them yields a folder or the
  * user cancels the question. The helpers supply the path trimming, the file test and the message
- * texts that the loop uses.
+ * texts that the loop uses. A remembered folder may be written by hand as a relative path or with a
+ * leading "~"; it is turned into a full path before the loop starts.
  */
 #include "browse/data_folder.h"
 
 #include "corpus/prompter.h"
 #include "corpus/settings.h"
 #include "corpus/sutra_file.h"
+
+#include <cstdlib>
 
 namespace morvena {
 
@@ -40,6 +43,36 @@
     return "No Rurire File Found in " + folder;
 }
 
+namespace {
+
+// Replaces a leading "~" that stands alone or before a "/" with the user's home folder. Other
+// names that start with "~" are ordinary names, and so is "~" itself when HOME is not set.
+std::string withHomeFolder(const std::string& text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return text;
+    return home + text.substr(1);
+}
+
+// The remembered folder as a full path: "~" is the home folder, and a relative path counts from
+// the program folder, not from the directory the program happens to be started in.
+std::string resolveRememberedDir(const std::string& text, const std::filesystem::path& programDir)
+{
+    // Nothing remembered stays nothing, and an absolute path is used and shown as it was written.
+    if (text.empty() || std::filesystem::path(text).is_absolute())
+        return text;
+    // Joining an absolute path (the home folder) drops the program folder in front of it.
+    const std::filesystem::path folder = programDir / withHomeFolder(text);
+    // Normalising "." leaves a separator at the end, which would hide that the result is the
+    // program folder.
+    return withoutTrailingSeparator(folder.lexically_normal().string());
+}
+
+} // namespace
+
 DataFolderDecision decideDataFolder(const std::filesystem::path& programDir, const std::filesystem::path& iniPath,
                                     Prompter& prompter, DataFolderChooser& chooser)
 {
@@ -55,6 +88,9 @@
 
     std::string remembered;
     readIniDir(iniPath, remembered);
+    // Resolved once here, so that the question, the file test and the decision mean the same
+    // folder.
+    remembered = resolveRememberedDir(remembered, programDir);
     // When the remembered folder is the program folder, it has just failed the test above, so the
     // first round skips the question and opens the dialog directly.
     bool askFirst = remembered != program;
